A text's `font-family` is looked up as one single name, so a list such as `'Foo', Bar, monospace` matches no installed family and is drawn in the system font even when Bar is installed. A name in double quotes fails the same way. Please honour the list: take the first name that has a font, ignoring spaces and quotes around it, and understand the generic names `serif`, `sans-serif`, `monospace` and `system-ui`, the second and fourth meaning the system font. Values that resolve today must keep their font, and `font_family_name()` must keep returning what it returns now.

`attributesToDraw` hands `m_fontFamilyName` to `platform::fontNamed` exactly as it is stored. That function compares its argument with the names of installed families and gives nothing when none matches. The next line then falls back to `platform::systemFont`. For a value that holds one plain family name this is correct, but `font-family` is by definition a comma-separated list in order of preference, and drawing programs routinely write it that way.

Take the attribute value `'Foo', 'Bar', monospace` at size 16, with Bar installed and Foo not. Parsing strips the single quotes from both ends of the whole value, so the stored string is `Foo', 'Bar', monospace`. Today that entire string is used as one family name. No family is likely to be called that, so the text gets the system font at 16 although the document names a family that is present.

Double quotes cause a smaller version of the same failure. The parser strips only apostrophes, so a value of `"Bar"` keeps its quotes in `m_fontFamilyName`. The lookup then searches for a name that includes the quote characters and ends at the system font, although the value holds a single, installed family.

The place to solve this is the lookup, not the parser. `font_family_name()` is public, and its documented value is the attribute with apostrophes trimmed from both ends. If the parser chose one entry or stored a cleaned list, that getter would answer something different. `setPrivateFontName` also puts a name into the same member without parsing, so resolving the list at lookup time covers both routes. The parser therefore keeps its behaviour, and only its comment needs to say that quotes inside a list remain.

Because the outer apostrophes are already gone, the quotes in the stored string need not be balanced. In the example the first entry is `Foo'`, with a closing quote and no opening one. A strict CSS tokenizer would trip over that. `plainFamilyName` instead trims white space and both kinds of quote from each end independently, so `Foo'`, ` 'Bar'` and ` monospace` become `Foo`, `Bar` and `monospace`.

`fontForFamilies` still tries the whole stored value first. This preserves today's result for any value that already finds a font, including a family whose own name contains a comma. Only when that lookup fails does it split at the commas and try the entries in order. In the example the whole value fails, Foo fails, and Bar returns its font at size 16, so `monospace` is never consulted.

Splitting at every comma does mean that a quoted name containing a comma, placed inside a longer list, is broken into two entries. With the outer quotes already removed, the stored string cannot always tell a quoted comma from a separator. The consequence is mild: the pieces most likely match nothing, and the search continues with the following names. I prefer that to changing what the getter returns.

Lists usually end in a generic name, so splitting alone would leave the last and most dependable entry useless on many machines. `genericFont` maps `sans-serif` and `system-ui` straight to `platform::systemFont`, which is also what a lone `sans-serif` gets today when no family bears that name. For `serif` and `monospace` it asks `QFont` for the default family of the matching style hint. It then passes that family to `platform::fontNamed`, so the size is handled the same way as for a named font, in pixels rather than points.

The order inside the loop matters. Each entry is tried as an installed family before it is treated as a generic name, because some font databases do offer a family called Serif or Monospace, and such a value already resolves today. A generic name also ends the search where it stands: with `sans-serif, Bar`, the system font is chosen and Bar is not reached, as the order of preference demands. The keywords are compared without regard to case, as `platform::fontNamed` does for family names.

Several edge cases need a defined result. An empty entry, as in `Foo,,Bar` or after a trailing comma, is skipped, because an empty name says nothing about a font. If `defaultFamily()` is empty, the generic name yields nothing and the search goes on to the next entry. When the whole list yields nothing, `attributesToDraw` uses the system font as before, so a single unknown name still gets `platform::systemFont` at its size.

The cost stays small. The lookup happens while the cached attributes are being built, so a long list is not resolved again for each drawing of the same text. An unknown single name is looked up twice, once as the whole value and once as the only entry. A special case to avoid that would complicate the function for no visible gain. The helpers need no access to the class, so they can live in an unnamed namespace and `SVGText` itself keeps its interface.

Tests should compare `attributesToDraw().font` with the expected platform font. An unknown name followed by an installed one, with either kind of quote, should equal `platform::fontNamed` for the installed name. An unknown name followed by `sans-serif` should equal `platform::systemFont`, and so should a list of unknown names only. A further check should pin that `font_family_name()` still returns the list with its inner quotes. Tests for `serif` and `monospace` depend on the fonts of the machine, so they should compute the expected family through the same style hint rather than name one.

@@ -4,7 +4,8 @@
  * workable size, draws the element's own string, then passes the painter to the spans. Paint
  * references are looked up through the parent text if there is one, otherwise through the super
  * group. The text shares ownership of its spans, while their link back is a plain pointer that
- * must be cleared when the text goes away.
+ * must be cleared when the text goes away. The stored family can be a comma-separated list; drawing
+ * uses the first of its names that leads to a font.
  */
 #include "app/svg/SVGText.h"
 
@@ -17,9 +18,70 @@
 #include "platform/system/Fonts.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One entry of a font-family list as a plain name, without the white space and the quotes around
+// it. Parsing has already stripped the apostrophes at the ends of the whole list, so a quote can
+// lack its partner here; each end is therefore trimmed on its own.
+QString plainFamilyName(QStringView entry)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == u'\'' || c == u'"'; };
+    while (!entry.isEmpty() && isPadding(entry.front()))
+        entry = entry.sliced(1);
+    while (!entry.isEmpty() && isPadding(entry.back()))
+        entry.chop(1);
+    return entry.toString();
+}
+
+// The font for a generic family name; nothing for any other name, or when no installed family
+// has the style.
+std::optional<QFont> genericFont(const QString& name, double size)
+{
+    const auto is = [&name](QStringView keyword) {
+        return name.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"sans-serif") || is(u"system-ui"))
+        return platform::systemFont(size);
+    QFont styled;
+    if (is(u"serif"))
+        styled.setStyleHint(QFont::Serif);
+    else if (is(u"monospace"))
+        styled.setStyleHint(QFont::Monospace);
+    else
+        return std::nullopt;
+    const QString family = styled.defaultFamily();
+    if (family.isEmpty())
+        return std::nullopt;
+    // Looked up by name so that the size is treated as it is for any other family.
+    return platform::fontNamed(family, size);
+}
+
+// The font of the first name in a font-family list that has one; nothing when none has.
+std::optional<QFont> fontForFamilies(const QString& families, double size)
+{
+    // The whole value goes first, because a family can have a comma in its own name.
+    if (const std::optional<QFont> font = platform::fontNamed(families, size))
+        return font;
+    for (const QStringView entry : QStringView(families).split(u',')) {
+        const QString name = plainFamilyName(entry);
+        if (name.isEmpty())
+            continue;
+        // An installed family wins over the generic meaning of the same name.
+        if (const std::optional<QFont> font = platform::fontNamed(name, size))
+            return font;
+        if (const std::optional<QFont> font = genericFont(name, size))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SVGText::SVGText() = default;
 
@@ -58,7 +120,9 @@
     const auto family = attributes.constFind(QStringLiteral("font-family"));
     if (family != attributes.constEnd()) {
         // Single quotes are stripped from both ends, so 'Foo' gives Foo. A value made only of
-        // quotes becomes empty, which later selects the system font.
+        // them becomes empty, which later selects the system font. The value is kept as one
+        // string even when it is a list: 'Foo', 'Bar' gives Foo', 'Bar. The quotes left inside
+        // it, and double quotes, are dropped when the font is looked up.
         qsizetype start = 0;
         qsizetype end = family->size();
         while (start < end && family->at(start) == u'\'')
@@ -128,7 +192,8 @@
         attributes.foregroundColor = colorForText();
         std::optional<QFont> font;
         if (!m_fontFamilyName.isEmpty())
-            font = platform::fontNamed(m_fontFamilyName, m_fontSize);
+            font = fontForFamilies(m_fontFamilyName, m_fontSize);
+        // Without a family, or when no name in the list leads to a font, the system font is used.
         attributes.font = font ? *font : platform::systemFont(m_fontSize);
         m_cachedAttributes = attributes;
     } else if (!fillURL().isEmpty()) {
